When part of a bomb's scene set-up is missing, its operations stop halfway. A bomb without its second child fails the run, hides and never comes back, and it stays armed for another touch. If the bicycle or one of the required rider components is absent, the recovery operations can start the countdown or open the revive panel and then do nothing more. The bomb should still be spent and return armed when a look is missing. Recovery should change nothing unless the bicycle and components it needs are present. Errors should say which look or bicycle is missing.

The operations in this class change the game first and look things up as they go. In a complete scene that is harmless. When a child or component is missing, the lookup raises in the middle of the operation, and whatever ran before it stays done. The runtime's guard ends the call with one log line holding the object, class, operation and error text, so the game carries on from that half-finished state.

The touch handler shows this most clearly. It calls `level.fail()`, then hides the bomb or queues `Check`, and only afterwards reaches `object()->child(1)`. Both `callLater("coin", kRespawn)` and the final `isonce = false` come after that access. `SceneObject::child` raises when the index is out of range, so a bomb with a single child never gets to either of them.

Take a bomb with one child, touched in the Levels family. Today the run fails and `Check` is queued for 1 s, then `child(1)` raises. The bomb hides and no `coin` is waiting to bring it back at 25 s. `isonce` is also still true, so a second collider of the rider can fail the run again, which is exactly what the gate is meant to prevent. With the new order, the same touch closes the gate straight after `level.fail()` and queues `coin` before it touches the blast look. The error is still raised, but by then the bomb is spent and its return is queued.

That return has to survive the missing child as well, because `coin` sets `isonce = true` only after switching both looks. For the same one-child bomb it would show the object and the armed look, raise on child 1, and leave a visible bomb that does nothing. I set the gate right after `setActive(true)`, so whatever the player can see is also armed. A missing look then costs only its own display.

I considered fetching the blast child at the top of the touch handler, before anything happens. That would make the handler all or nothing, but a bomb lacking a decorative child would then never fail the run, which is worse than an imperfect look. Silently skipping the missing child would hide a scene mistake. So the handler finishes the steps that matter and still raises.

The recovery operations call for the opposite treatment, because a partial recovery helps nobody. `off_Rotate` starts the countdown before it looks for the `RotateBehaviour`. If that is absent, the body is not made kinematic and `resetplayer` is never queued, so the countdown has no respawn behind it. In `off_Rotate1`, control is enabled before the same lookup can fail. Fetching the components and the body first means a missing one leaves the countdown, the control and the spinner as they were.

`revive` and `resetplayer` depend on `bicycle_code::ins`, which the bicycle fills in during its own set-up. Suppose it is empty while the rider object exists. Today `revive` turns the rider upright and opens the panel, then fails on `ins->is_speed`, so the time scale is never set to 0 and the game runs on behind the panel. `resetplayer` enables control and rotates the rider, but it never reaches `level.respawn()`. With the new lines, both stop before the rotation, the panel or the control changes, and `ishit` keeps its value too.

For the messages I add two small lookups next to the existing helper. One reads `ins` through `get()` and raises "no bicycle has been set up in the scene" when it is null. The other checks `childCount()` and raises, for the one-child bomb, "no child 1 for the bomb's blast". The guard already supplies the object and operation names, so the text only needs to say what is missing. `std::runtime_error` is enough, since the guard catches any `std::exception`. I don't switch to `bicycle_code::instance()`: it falls back to any bicycle in the loaded scenes, which would change which bicycle gets acted on.

In a complete scene the outcome should stay the same. The countdown still comes before the spinner and body changes, the revive panel still opens before time stops, and respawning is still the last step of `resetplayer`. In the other play families the bomb is still spent with no return queued; the gate just closes a few lines earlier. I assume that starting the countdown does not itself create the components being looked up, which still has to be checked in the level code.

Tests should pin down both halves. For a one-child bomb in Levels and in Endless, a touch should leave `isonce` false with `coin` pending, and running `coin` should leave the object active and armed despite the error. For recovery, calling `off_Rotate` on a rider without a `RotateBehaviour` should raise with no countdown started and no `resetplayer` pending. Calling `revive` with `ins` empty should leave the time scale and the rider's rotation alone.

@@ -5,6 +5,9 @@
  * that the touch handler closes and coin opens again.
  */
 #include "game/pickups/bomb_behaviour.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/core/level_api.hpp"
 #include "game/core/play_session.hpp"
@@ -21,7 +24,21 @@
 int32_t BombBehaviour::count = 0;
 
 namespace {
-void makeBicycleKinematic() { required<RigidBody>(*bicycle_code::ins->object(), "RigidBody").setIsKinematic(true); }
+// The bicycle that bicycle_code::ins names once its set-up has run; raises when there is none.
+bicycle_code& setUpBicycle() {
+    bicycle_code* bicycle = bicycle_code::ins.get();
+    if (!bicycle) throw std::runtime_error("no bicycle has been set up in the scene");
+    return *bicycle;
+}
+
+RigidBody& bicycleBody() { return required<RigidBody>(*setUpBicycle().object(), "RigidBody"); }
+
+// One of the bomb's two looks; the error says which one the scene left out.
+SceneObject& bombLook(SceneObject& bomb, int index, const char* look) {
+    if (index >= bomb.childCount())
+        throw std::runtime_error("no child " + std::to_string(index) + " for the bomb's " + look);
+    return *bomb.child(index);
+}
 }  // namespace
 
 void BombBehaviour::onStart() {
@@ -46,6 +63,7 @@
     LevelApi level = runningLevel();
     level.setTrailEmitting(false);
     level.fail();
+    isonce = false;  // closed here, before a missing look can end the call
     const PlayFamily family = storedFamily();
     if (family == PlayFamily::Levels) {
         // Check is due at 1 s and coin at 25 s, both counted from the touch, so the hide comes
@@ -56,20 +74,20 @@
     } else {
         // In other play families the bomb stays visible but spent: no coin call is queued, so it
         // does not re-arm by itself.
-        isonce = false;
         return;
     }
+    // Queued before the blast is touched, so a bomb built without one still comes back.
+    callLater("coin", kRespawn);
     object()->setLocalPosition(pos);
-    object()->child(1)->setLocalPosition(pos);
-    callLater("coin", kRespawn);
-    isonce = false;
+    bombLook(*object(), 1, "blast").setLocalPosition(pos);
 }
 
+// Arms the bomb as soon as it is shown: a missing look is reported, but does not leave it spent.
 void BombBehaviour::coin() {
     object()->setActive(true);
-    object()->child(0)->setActive(true);
-    object()->child(1)->setActive(false);
     isonce = true;
+    bombLook(*object(), 0, "armed look").setActive(true);
+    bombLook(*object(), 1, "blast").setActive(false);
 }
 
 void BombBehaviour::Check() { object()->setActive(false); }
@@ -80,36 +98,46 @@
 // no longer move it. Two seconds later resetplayer turns the rider upright and respawns it.
 void BombBehaviour::off_Rotate() {
     LevelApi level = runningLevel();
+    // Looked up first: a countdown must not start when the steps after it cannot run.
+    RotateBehaviour& spinner = required<RotateBehaviour>(level.rider(), "RotateBehaviour");
+    RigidBody& body = bicycleBody();
     level.startRespawnCountdown();
-    required<RotateBehaviour>(level.rider(), "RotateBehaviour").setEnabled(false);
-    makeBicycleKinematic();
+    spinner.setEnabled(false);
+    body.setIsKinematic(true);
     callLater("resetplayer", kResetPlayerDelay);
 }
 
 // The variant without a countdown: control is enabled at once and nothing is queued.
 void BombBehaviour::off_Rotate1() {
     SceneObject& rider = runningLevel().rider();
-    required<bicycle_code>(rider, "bicycle_code").setEnabled(true);
-    required<RotateBehaviour>(rider, "RotateBehaviour").setEnabled(false);
-    makeBicycleKinematic();
+    bicycle_code& control = required<bicycle_code>(rider, "bicycle_code");
+    RotateBehaviour& spinner = required<RotateBehaviour>(rider, "RotateBehaviour");
+    RigidBody& body = bicycleBody();
+    control.setEnabled(true);
+    spinner.setEnabled(false);
+    body.setIsKinematic(true);
 }
 
 // Leaves game time at zero, so whatever closes the panel has to set the time scale again.
 void BombBehaviour::revive() {
     LevelApi level = runningLevel();
+    // Looked up first: without a bicycle the panel would open and the time would run on behind it.
+    bicycle_code& bicycle = setUpBicycle();
     level.rider().setRotation(Quat::euler(0, 0, 0));
     level.offerRevive();
-    bicycle_code::ins->is_speed = true;
+    bicycle.is_speed = true;
     ishit = true;
     runtime().setTimeScale(0);  // paused behind the revive panel
 }
 
 void BombBehaviour::resetplayer() {
+    LevelApi level = runningLevel();
+    bicycle_code& control = required<bicycle_code>(level.rider(), "bicycle_code");
+    bicycle_code& bicycle = setUpBicycle();
     ishit = true;
-    LevelApi level = runningLevel();
-    required<bicycle_code>(level.rider(), "bicycle_code").setEnabled(true);
+    control.setEnabled(true);
     level.rider().setRotation(Quat::euler(0, 0, 0));
-    bicycle_code::ins->is_speed = true;
+    bicycle.is_speed = true;
     level.respawn();
 }
 
